Keep the readable groups when one stored group in the teacher's ledger is damaged.

Today, if the stored list still splits into its entries but one entry is no longer valid JSON, reading falls back to parsing the whole text. That fails, so the teacher loses sight of every group because of one. The groups that still read should stay in the list, while the damaged entry's text is kept aside, counted and announced like other unreadable entries, with the parse reason logged when it is first kept. If no group reads, or a damaged entry is blank or not valid UTF-8, the ledger should be handled as it is now.

The ledger is split by jsonListEntries, and each entry goes through parseEntry on the pool. parseLedger then uses those results only if every entry has parsed set. A single entry that json::parse refuses makes all false, the groups already read are thrown away, and the whole text goes to json::parseSorted. That parse meets the same damage, so it leaves parsed false and only a reason. A result like that is no list, and the rest of the read probably sets the complete value aside and shows no groups.

That is out of proportion to how the reader treats milder damage. A bad value inside an entry that parses is reported through out.unreadable and its text is kept aside, while the other groups stay. A broken character between the quotes and brackets of one group deserves the same treatment, because the split has already told that entry apart from its neighbours. The groups page and the schedule depend on this list, so an empty result makes a teacher with many intact groups look like one with none.

Take `[{"id":"grp_1","name":"A"},{"id":"grp_2","monthlyFee":2x0.0}]`. Under the present lines the first entry gives a group and the second has parsed false, so all is false and the whole parse fails as well: no groups come out. Under the new lines, grp_1 stays in the list, the text `{"id":"grp_2","monthlyFee":2x0.0}` joins unreadable, and keptAside becomes 1. The user hears about it through the entries notice that bad records already use.

I let parseEntry put the entry's own text into unreadable when it does not parse. ParsedLedger::add then needs no special case: it receives an empty group and one text, exactly as for an entry that is JSON but no group. Marking the ledger as wholly kept aside while still returning groups would be the other way, but that flag means the stored text was no ledger at all, and a screen could reasonably take it to mean there is nothing to show. Counting the damaged entry in keptAside matches what that field already describes.

Partial reading needs conditions, and readsInPart holds them. At least one group must have been read; otherwise there is nothing to rescue, and keeping the complete value says more than a pile of fragments. Each damaged entry must also have a text that can be kept exactly. For `[{"id":"grp_1"},,{"id":"grp_2"}]` the middle entry is empty, so there is no text to keep, and the whole parse still decides as it does now. Bytes that are not valid UTF-8 would change when decoded to a QString, so I compare the text encoded again with the original bytes and decline if they differ.

The fallback to parseSorted remains for everything else, including text that jsonListEntries cannot split. A list whose entries all parse takes the same path as before, because all is checked first and readsInPart is then not called. An empty list still counts as fully parsed for the same reason.

One thing would be lost without care: the reason for the failed parse. Today it is carried in ParsedLedger::reason, so I carry the first damaged entry's reason there too and log it in finishRead. The damaged text probably stays in the store until the next save, so several reads can meet the same entry. keepEntriesAside returns true only when a text was new, and tying the warning to that result gives one line per new damage instead of one per read. The parse itself may run on a worker, while this log line is written in the part of the read that runs on the UI thread.

A test should store the two-group text above and check that grp_1 is returned, keptAside is 1, wholeKeptAside is false and the broken text lies under keptAsideKey. A save afterwards should leave that kept text in place. Further cases should cover the empty middle entry and a list whose only entry is broken, both of which must still be kept aside whole. It is also worth checking that a second read adds no second copy of the broken text.

@@ -177,8 +177,10 @@
 struct ParsedLedger {
   bool parsed = false;
   bool isList = false;
+  // Why the text did not parse; for a list read in part, why its first damaged entry did not.
   QString reason;
   QList<TeacherGroup> groups;
+  // The texts of records holding a bad value, and of entries that are no group or no JSON.
   QStringList unreadable;
   // The whole texts of groups stored under the id of a group before them.
   QStringList duplicates;
@@ -207,8 +209,9 @@
 // One entry of the stored list, parsed and read on its own.
 struct ParsedEntry {
   bool parsed = false;
+  QString reason;  // why it did not parse
   std::optional<TeacherGroup> group;
-  QStringList unreadable;
+  QStringList unreadable;  // the entry's own text alone when it did not parse
 };
 
 ParsedEntry parseEntry(QByteArrayView text) {
@@ -222,9 +225,13 @@
   }
   // The entry is read in place: the whole text outlives the parse. An entry's objects are small,
   // so keys kept in their order (no tree of keys to build) are also the quickest to read.
-  const std::optional<Json> json = json::parse(QByteArray::fromRawData(text.data(), text.size()), nullptr);
+  const std::optional<Json> json = json::parse(QByteArray::fromRawData(text.data(), text.size()), &out.reason);
   out.parsed = json.has_value();
-  if (json) out.group = readEntry(*json, out.unreadable);
+  if (json) {
+    out.group = readEntry(*json, out.unreadable);
+  } else {
+    out.unreadable.append(QString::fromUtf8(text));
+  }
   return out;
 }
 
@@ -239,20 +246,41 @@
   return pool;
 }
 
+// Whether a list with entries that are no JSON still gives its other groups: at least one group
+// was read, and the text of each damaged entry can be kept aside exactly as it stands. A blank
+// entry (a stray comma) has no text to keep, and bytes that are no UTF-8 would not survive as
+// text: the value is then better kept whole.
+bool readsInPart(const QList<QByteArrayView> &entries, const QList<ParsedEntry> &read) {
+  bool anyGroup = false;
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    const ParsedEntry &entry = read.at(i);
+    if (entry.parsed) {
+      anyGroup = anyGroup || entry.group.has_value();
+      continue;
+    }
+    const QString &kept = entry.unreadable.constFirst();
+    if (kept.trimmed().isEmpty() || QByteArrayView(kept.toUtf8()) != entries.at(i)) return false;
+  }
+  return anyGroup;
+}
+
 ParsedLedger parseLedger(QThreadPool *pool, const QByteArray &utf8) {
   if (const std::optional<QList<QByteArrayView>> entries = jsonListEntries(utf8)) {
     QList<ParsedEntry> read = QtConcurrent::blockingMapped(pool, *entries, &parseEntry);
     const bool all = std::all_of(read.begin(), read.end(), [](const ParsedEntry &entry) { return entry.parsed; });
-    if (all) {
+    if (all || readsInPart(*entries, read)) {
       ParsedLedger out;
       out.parsed = out.isList = true;
-      for (qsizetype i = 0; i < read.size(); ++i)
+      for (qsizetype i = 0; i < read.size(); ++i) {
+        if (out.reason.isEmpty()) out.reason = read[i].reason;
         out.add(std::move(read[i].group), std::move(read[i].unreadable),
                 [&] { return QString::fromUtf8(entries->at(i)); });
+      }
       return out;
     }
   }
-  // Not surely a list of entries that parse alone: the whole parse reads it, or says why not.
+  // Not surely a list of entries that parse alone, or one damaged beyond a reading in part: the
+  // whole parse reads it, or says why not.
   ParsedLedger out;
   std::optional<nlohmann::json> json = json::parseSorted(utf8, &out.reason);
   out.parsed = json.has_value();
@@ -293,9 +321,13 @@
   entries.duplicatesKeptAside = ledger.duplicatesKeptAside;
   // A ledger stored as a list went aside whole and was told already: its bad groups and
   // students are kept again with the others, without telling twice.
-  preference_aside::keepEntriesAside({DeviceStateScope::key(TeacherGroupsService::keptAsideKey), kReader,
-                                      storedFormKeptAside ? QString() : entries.keptAsideNotice()},
-                                     parse.unreadable + parse.duplicates);
+  const bool anyNew =
+      preference_aside::keepEntriesAside({DeviceStateScope::key(TeacherGroupsService::keptAsideKey), kReader,
+                                          storedFormKeptAside ? QString() : entries.keptAsideNotice()},
+                                         parse.unreadable + parse.duplicates);
+  // Said once: the damaged entry is met again by each read until the next save.
+  if (anyNew && !parse.reason.isEmpty())
+    qCWarning(lcTeacherGroups).noquote() << "TeacherGroupsService.readLedger error:" << parse.reason;
   if (storedFormKeptAside) {
     ++ledgerWrites();
     Preferences::setUtf8(key, encode(ledger.groups));
